When the test runner cannot read back a file or drain a descriptor, it silently returns whatever it has so far, so a failed read looks like a program that wrote little or nothing. Such failures should be reported as errors, while an empty pipe must still count as normal.

Both read_file_from_start and read_available loop while the call returns more than 0, then return data. That condition treats 0, the end of the file, and -1, an error, in the same way. A failed read therefore gives a short or empty string that looks like a genuine result. This matters because tests such as those in output_test.cpp compare outcome.output with an empty string when the line is not supposed to arrive. A read error could satisfy that check for the wrong reason.

The two functions need different rules. For pread on a file, a negative result has no innocent meaning here, so read_file_from_start can call fail once the loop is over. In read_available, EAGAIN is the intended way out when a pipe is empty but its writer is still open, so that value must stay a normal end. EINTR only means that the read was interrupted before it transferred anything, so I repeat the read instead of failing. The fcntl calls need a check as well: if O_NONBLOCK is not set, the read on an empty pipe waits for more, which is exactly what the comment above them wants to avoid. I keep the checks inside the two helpers, because a caller that receives only a std::string cannot tell a truncated one from a complete one.

Take a file of 10000 bytes where the third pread, at position 8192, fails with EIO. The present loop returns the first 8192 bytes as if they were everything. With the check, fail("pread") runs while errno still holds EIO, and it should raise that error as an exception. For a pipe that holds 12 bytes and still has an open writer, the first read returns 12 and the second gives EAGAIN. The result is the same 12 bytes before and after the change.

A test should pin down that pipe case, and also that a drained pipe whose writer has closed still returns its data without an exception. Real read errors are hard to provoke from a test, but a Channel whose descriptor is open only for writing would produce EBADF in either helper. Reads of files under /proc probably go through read_available too, so a process that vanishes during such a read may now cause an error instead of a partial text, which I consider the more honest result.

@@ -106,6 +106,10 @@
                       static_cast<off_t>(data.size()))) > 0) {
         data.append(chunk.data(), static_cast<std::size_t>(n));
     }
+    // The end of the file gives 0. Anything below is an error, and what was gathered is incomplete.
+    if (n < 0) {
+        fail("pread");
+    }
     return data;
 }
 
@@ -114,12 +118,21 @@
     const int fd = channel.ours.get();
     // Non-blocking, so that an empty pipe whose writer is still open ends the loop with EAGAIN,
     // where a blocking read would wait for more.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        fail("fcntl");
+    }
     std::string data;
     std::array<char, 4096> chunk{};
     ssize_t n = 0;
-    while ((n = read(fd, chunk.data(), chunk.size())) > 0) {
-        data.append(chunk.data(), static_cast<std::size_t>(n));
+    // An interrupted read has taken nothing, so it is simply repeated.
+    while ((n = read(fd, chunk.data(), chunk.size())) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) {
+            data.append(chunk.data(), static_cast<std::size_t>(n));
+        }
+    }
+    if (n < 0 && errno != EAGAIN) {
+        fail("read");
     }
     return data;
 }
